Several checks in the column service tests claim that something stays untouched, but there is nothing there to lose. The failed request runs against an empty MULTCOLUMN table. The merge cases watch a bystander row but no bystander flag.

Please give these tests real neighbours. A dropped request should leave a stored column and its flag alone. A merge should leave another channel's flag, and an article list's flag under the same id, as they were. The DAO's read order, update, delete and per-channel clean should also be checked with other rows present. No existing check should become weaker.

The weakness is easiest to see in failedRequestLeavesTheTable. It makes the portal drop the request, then verifies that selecting resourceid from MULTCOLUMN gives nothing. Nothing is inserted beforehand, so the table is empty before the request and empty after it. If the failure path wiped every cached column, the check would still pass, although the test's name promises the opposite.

With one stored column the difference becomes visible. I insert column 101 under channel 1 and stamp that channel with c1 before the drop. A failure path that clears the table gives an empty list under both versions: the present isEmpty check accepts it, while a comparison with "1:101" rejects it. A path that wrongly stores something is still caught, because the comparison covers the whole table. I compare the flag as well, since a kept row with a lost flag would make the next reply replace columns that were still current.

The merge cases have a milder form of the same gap. Channel 9 holds column 901 as a bystander, and the final table comparison covers it, but the only flag read back is the one for channel 1. FLAGS holds one stamp per resource kind and id, so there are two ways to hit the wrong row: ignoring the kind, or ignoring the id. Neither has a witness today.

I therefore add two stamps before the merge: a1 for the article list with id 1, and c9 for the columns of channel 9. Suppose channel 1 is stored at c1, the reply brings c2, and the write matches FLAGS by id alone. Channel 1 ends at c2 as expected, so the present flag check passes. The article list's stamp would also have become c2, and comparing it with a1 fails. A write that matches by kind alone would turn c9 into c2 in the same way.

The article list stamp also sharpens the case where the channel has never been stamped. FLAGS then already has a row with id 1, only of another kind. A presence test that looked at the id alone would take the channel for a stamped one. These stamps belong in the shared body rather than in a new data row, because every reply, whether it is stored or ignored, should leave them alone.

The DAO statements need the same treatment. ScrollColumnDao promises that a channel's columns come back in position order, that doUpdate and deleteById act on one column's row, and that cleanResource with a channel id removes that channel's rows. Those promises only mean something when other rows are present. I give them a separate test, so the existing sequence of presence checks keeps its simple one-row state.

That test inserts 901 under channel 9 and then 103, 101 and 102 under channel 1, with the order ids 3, 1 and 2. Reading channel 1 must give 栏目101, 栏目102, 栏目103, which is neither the insertion order nor a list containing channel 9's column. Single-digit order ids are deliberate: whether positions compare as text or as numbers is a separate question that still has to be checked, and this test should not settle it by accident. After 101 is renamed to 要闻, the other two names must be unchanged. Deleting 102 must leave 1:101, 1:103 and 9:901, and cleaning channel 1 must leave 9:901 alone. A final clean with std::nullopt covers the documented meaning of no id, which is every row.

Three tests now need the table as channel and column pairs, so the query that the merge cases already use moves into a small helper, storedColumns. Its ordering by the joined text stays the same, so the merge cases compare exactly what they compare today. Reading the rows back through the DAO instead would be weaker, because a fault in its channel filter could hide a row that should have gone. Plain SQL keeps the observation independent of the statements being tested.

I considered asserting the exact merge outcome in each case as well, instead of only ruling out WriteFailed. That is a different question from whether neighbours survive, and the outcome for a reply without columns would first have to be checked in the merge itself. I leave that assertion as it is. The stamps are built with FlagEntity::of, so the test names the kinds ArticleList and ChannelColumns rather than repeating their numeric codes.

The comment at the top of the file also has to follow. It says that one test seeds the tables itself and that the last one calls the DAO directly, and both statements would become wrong. No production code changes, and the documented contracts of the DAO and of FLAGS already promise everything the new checks expect. Each test function starts with a fresh database, so the extra rows and stamps cannot leak from one test into another.

@@ -2,8 +2,9 @@
  * Checks how a channel's columns get from the server into MULTCOLUMN and back out. The request
  * yields the reply text, the merge compares its flag with the stored one and either replaces the
  * channel's rows or leaves them, and the service or plain SQL reads the result. One test scripts
- * the replies and seeds the tables itself, others use the sample portal, and the last calls the
- * DAO directly. The checks compare whole tables, so each run counts on starting with an empty one.
+ * the replies, others use the sample portal, and the last two call the DAO directly; a test that
+ * checks what stays untouched stores it first. The checks compare whole tables, so each run counts
+ * on starting with an empty one.
  */
 #include "ColumnFixtures.h"
 #include "ListRequests.h"
@@ -46,6 +47,14 @@
     for (const ScrollColumnEntity &entity : columns)
         list.append(entity.resourceName.value_or(QString()));
     return list;
+}
+
+
+// The whole table as "channel:column", read with plain SQL so that a fault in the DAO's own channel
+// filter cannot hide a row.
+QStringList storedColumns()
+{
+    return column(QStringLiteral("SELECT channelid || ':' || resourceid FROM MULTCOLUMN ORDER BY 1"));
 }
 
 } // namespace
@@ -100,8 +109,12 @@
         ScrollColumnDao dao;
         QVERIFY(dao.doInsert(columnOf(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("1"))));
         QVERIFY(dao.doInsert(columnOf(QStringLiteral("1"), QStringLiteral("102"), QStringLiteral("2"))));
-        // Channel 9 is the bystander: its row must survive in every case.
+        // Channel 9 is the bystander: its row and its flag must survive in every case.
         QVERIFY(dao.doInsert(columnOf(QStringLiteral("9"), QStringLiteral("901"), QStringLiteral("1"))));
+        QVERIFY(FlagDao().doInsert(FlagEntity::of(FlagKind::ChannelColumns, QStringLiteral("9"), QStringLiteral("c9"))));
+        // An article list may have the channel's id. Its flag is another resource's, so a channel
+        // without a flag of its own still counts as never stamped.
+        QVERIFY(FlagDao().doInsert(FlagEntity::of(FlagKind::ArticleList, QStringLiteral("1"), QStringLiteral("a1"))));
         if (stored != QLatin1String("<none>"))
             QVERIFY(FlagDao().doInsert(FlagEntity{stored, QStringLiteral("2"), QStringLiteral("1")}));
         // The handler copies the reply because the portal outlives this function's local variable.
@@ -117,8 +130,11 @@
 
         // Sorting by the joined text makes the result independent of insertion order: 1:102 comes
         // before 1:103 although the reply lists 103 first.
-        QCOMPARE(column(QStringLiteral("SELECT channelid || ':' || resourceid FROM MULTCOLUMN ORDER BY 1")), rows);
+        QCOMPARE(storedColumns(), rows);
         QCOMPARE(ColumnFixtures::storedFlag(FlagKind::ChannelColumns, QStringLiteral("1")), flagAfter);
+        // The same kind with another id, and the same id with another kind.
+        QCOMPARE(ColumnFixtures::storedFlag(FlagKind::ChannelColumns, QStringLiteral("9")), QStringLiteral("c9"));
+        QCOMPARE(ColumnFixtures::storedFlag(FlagKind::ArticleList, QStringLiteral("1")), QStringLiteral("a1"));
     }
 
     void channelOfTheSamplePortal()
@@ -151,15 +167,44 @@
 
     void failedRequestLeavesTheTable()
     {
+        // A stored column and its flag give the failed request something to lose.
+        QVERIFY(ScrollColumnDao().doInsert(columnOf(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("1"))));
+        QVERIFY(FlagDao().doInsert(FlagEntity::of(FlagKind::ChannelColumns, QStringLiteral("1"), QStringLiteral("c1"))));
         m_harness->portal().setBehaviour(ColumnFixtures::chancatesPath, RouteBehaviour::fromName(QStringLiteral("drop")));
         QVERIFY(!ListRequests::channelColumns(QStringLiteral("1")));
-        QVERIFY(column(QStringLiteral("SELECT resourceid FROM MULTCOLUMN")).isEmpty());
+        QCOMPARE(storedColumns(), QStringList{QStringLiteral("1:101")});
+        QCOMPARE(ColumnFixtures::storedFlag(FlagKind::ChannelColumns, QStringLiteral("1")), QStringLiteral("c1"));
         // Without this the next request would be dropped as well.
         m_harness->portal().clearBehaviours();
         // An unknown channel still gives a reply, with the error in its body; the optional is
         // empty when the request itself fails.
         const std::optional<QString> unknown = ListRequests::channelColumns(QStringLiteral("404"));
         QVERIFY(unknown && unknown->contains(QStringLiteral("errorCode")));
+    }
+
+    // Each statement is run with other rows present, and the check after it covers those rows too.
+    void statementsKeepToTheirRows()
+    {
+        ScrollColumnDao dao;
+        QVERIFY(dao.doInsert(columnOf(QStringLiteral("9"), QStringLiteral("901"), QStringLiteral("1"))));
+        // Inserted out of order, so that the read below cannot pass on insertion order.
+        QVERIFY(dao.doInsert(columnOf(QStringLiteral("1"), QStringLiteral("103"), QStringLiteral("3"))));
+        QVERIFY(dao.doInsert(columnOf(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("1"))));
+        QVERIFY(dao.doInsert(columnOf(QStringLiteral("1"), QStringLiteral("102"), QStringLiteral("2"))));
+        QCOMPARE(columnNames(dao.findResourceByFirstParesId(QStringLiteral("1"))), (QStringList{"栏目101", "栏目102", "栏目103"}));
+
+        ScrollColumnEntity renamed = columnOf(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("1"));
+        renamed.resourceName = QStringLiteral("要闻");
+        QVERIFY(dao.doUpdate(renamed));
+        QCOMPARE(columnNames(dao.findResourceByFirstParesId(QStringLiteral("1"))), (QStringList{"要闻", "栏目102", "栏目103"}));
+
+        QVERIFY(dao.deleteById(102));
+        QCOMPARE(storedColumns(), (QStringList{"1:101", "1:103", "9:901"}));
+        QVERIFY(dao.cleanResource(QStringLiteral("1")));
+        QCOMPARE(storedColumns(), QStringList{QStringLiteral("9:901")});
+        // No channel id means every row.
+        QVERIFY(dao.cleanResource(std::nullopt));
+        QVERIFY(storedColumns().isEmpty());
     }
 
     // checkSame answers true when no row has the id yet. It ignores the channel: once 101 is
